The sprite checks are harder to read than they need to be. A texture's size in pixels is turned into floats separately in `OnLoaded()` and `Validate()`, and `Validate()` mixes its log calls with the corner arithmetic that fits a rectangle to its texture. Please simplify this, so that the texture's area is worked out in one place and `Validate()` reads as a short list of checks and corrections. This matters because both functions must agree on what the whole texture is. Corrected values, error messages and their order must stay as they are.

`OnLoaded()` and `Validate()` both need the texture as an area in pixels, and each builds it by hand. `OnLoaded()` casts `width()` and `height()` to float to make a default `Rect`, while `Validate()` casts the same two values into the locals `w` and `h` and treats zero as the implied near corner. It is one fact written in two forms. If one of them changes, a default rectangle could fail the very check that runs straight after it.

`Validate()` also works at two levels at once. Its first two checks are simple: test a value, log it, replace it. The texture check adds four edge comparisons, a long message, a four-line explanation of why the corners are clamped in a certain order, and four clamps squeezed into two declarations. The rule that matters to a reader, that a sprite's rectangle must lie on its texture, is buried in that arithmetic.

I want three small functions in the unnamed namespace. `TextureArea` returns the whole texture as a `Rect` starting at (0, 0). `ReachesOutside` says whether one rectangle passes an edge of another. `ClampedTo` returns the rectangle cut to an area. `OnLoaded()` then assigns `TextureArea(*texture_)`, and `Validate()` asks the second question and applies the third. None of them needs access to a sprite's members, so free functions suit them and the class declaration stays as it is.

`Rect` already has a `Contains` for points, and I considered using it for the edge test. It treats the far edges as outside, which is right for adjoining rectangles but wrong here. A sprite covering a whole 64 x 64 texture has its far corner at (64, 64), and that corner would count as not contained. The present code uses a strict `>` against `w` and `h`, so sharing the far edge is allowed. `ReachesOutside` keeps the same strict comparisons.

Another tempting shortcut is to drop the test, always clamp, and log when the result differs from `rect_`. That is not equivalent in floating point, because the clamped width is recomputed as the far edge minus the near edge. With x = 1000 and a width of 0.1 on a 1024-pixel texture, the far edge rounds to about 1000.09998, and subtracting 1000 gives about 0.09998 instead of 0.1. A valid rectangle would then be reported and altered, so the test and the clamp stay separate.

The direction of the test matters too. I could phrase it as lying within the area and negate it at the call, which reads nicely. The two forms part ways on NaN, though: every ordered comparison with NaN is false, so the present condition lets such a rectangle through silently, while a negated test would report it. Whether a NaN rectangle deserves an error is a separate question, and a simplification should not answer it by accident. The function therefore asks about being outside, with the comparisons joined by `||` as they are now.

Take the rectangle (50, -10, 30, 40) on a 64 x 64 texture. Today `rect_.y < 0` is true and so is `rect_.xMax() > w`, since 80 is above 64, so the error is logged. The near corner clamps to (50, 0) and the far corner to (64, 30), which leaves (50, 0, 14, 30). In the new form the area is (0, 0, 64, 64), the same two comparisons hold, and `ClampedTo` goes through the same values to the same result. For (0, 0, 64, 64) neither form logs anything or touches the rectangle.

The order inside the clamp has to survive the move. `std::clamp` requires its lower bound not to exceed its upper bound, and the far corner uses the clamped near corner as its lower bound. For a rectangle wholly outside, such as (70, 0, 10, 10) on the same texture, the near x becomes 64 and the far x is clamped between 64 and 64, which gives a width of 0 and not a broken call. The comment explaining this moves with the arithmetic, reworded for an area in place of `w` and `h`.

The three error calls each wrap `fmt::format` inside `Debug::LogError`. `Debug::LogErrorFormat` does exactly that forwarding, so using it removes a level of nesting from each call. The format strings and arguments stay the same, including the integer `t->width()` and `t->height()` in the last message, which I keep in preference to the floats from the area. The message is still logged before `rect_` is replaced, so it shows the rejected rectangle. A captured stack trace may gain one frame if the compiler does not inline the forwarding function; the message itself does not change.

The sequence of corrections also stays: pixels per unit, then negative sizes, then the texture's edges. The existing comment says the size must be made positive before the bounds check, and that remains true. I keep the texture check nested under its `if` and do not return early when there is no texture, because an early return would silently skip any further check that somebody later appends to `Validate()`.

Nothing here needs new expectations, but a few cases are worth pinning down if tests are extended. The overlapping rectangle above should become (50, 0, 14, 30), a rectangle covering the whole texture should pass without an error, and one wholly to the right should end with zero width. A loaded sprite with no rectangle should get the whole texture and log no rectangle error, which ties together the two users of `TextureArea`.

@@ -19,6 +19,29 @@
 std::set<std::string, std::less<>>& ReportedWithoutImage() {
     static std::set<std::string, std::less<>> names;
     return names;
+}
+
+// The whole texture as a rectangle in pixels.
+Rect TextureArea(const Texture2D& texture) {
+    return Rect(0, 0, static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+}
+
+// Whether an edge of `rect` lies past the matching edge of `area`; sharing an edge is allowed.
+bool ReachesOutside(Rect rect, Rect area) {
+    return rect.x < area.x || rect.y < area.y || rect.xMax() > area.xMax() ||
+           rect.yMax() > area.yMax();
+}
+
+// The part of `rect` that lies on `area`. Clamping the near corner first keeps it from passing
+// the far edges of `area`, as std::clamp needs for the far corner. On a 64 x 64 area,
+// (50, -10, 30, 40) has far edges 80 and 30 and becomes (50, 0, 14, 30). A rectangle wholly
+// outside ends with a zero width or height.
+Rect ClampedTo(Rect rect, Rect area) {
+    const float x0 = std::clamp(rect.x, area.x, area.xMax());
+    const float y0 = std::clamp(rect.y, area.y, area.yMax());
+    const float x1 = std::clamp(rect.xMax(), x0, area.xMax());
+    const float y1 = std::clamp(rect.yMax(), y0, area.yMax());
+    return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 }  // namespace
@@ -59,41 +82,33 @@
 void Sprite::OnLoaded() {
     // A document without a rectangle covers the whole texture.
     if (!rectSet_ && texture_)
-        rect_ = Rect(0, 0, static_cast<float>(texture_->width()),
-                     static_cast<float>(texture_->height()));
+        rect_ = TextureArea(*texture_);
     Validate();
 }
 
 void Sprite::Validate() {
     // bounds() divides by this value, so zero must not remain.
     if (pixelsPerUnit_ <= 0.0f) {
-        Debug::LogError(
-            fmt::format("Sprite '{}': pixels per unit must be above 0 (was {}); using 100", name(),
-                        pixelsPerUnit_));
+        Debug::LogErrorFormat("Sprite '{}': pixels per unit must be above 0 (was {}); using 100",
+                              name(), pixelsPerUnit_);
         pixelsPerUnit_ = 100.0f;
     }
     if (rect_.width < 0 || rect_.height < 0) {
-        Debug::LogError(
-            fmt::format("Sprite '{}': negative rectangle size; using its absolute size", name()));
+        Debug::LogErrorFormat("Sprite '{}': negative rectangle size; using its absolute size",
+                              name());
         // Only the size changes sign; x and y stay. This comes before the bounds check, which
         // relies on the far edges not lying before the near ones.
         rect_.width = std::abs(rect_.width);
         rect_.height = std::abs(rect_.height);
     }
     if (Texture2D* t = texture_.Get()) {
-        const float w = static_cast<float>(t->width()), h = static_cast<float>(t->height());
-        if (rect_.x < 0 || rect_.y < 0 || rect_.xMax() > w || rect_.yMax() > h) {
-            Debug::LogError(fmt::format(
+        const Rect area = TextureArea(*t);
+        if (ReachesOutside(rect_, area)) {
+            Debug::LogErrorFormat(
                 "Sprite '{}': rectangle ({}, {}, {}, {}) lies outside its {} x {} texture; "
                 "clamped to it",
-                name(), rect_.x, rect_.y, rect_.width, rect_.height, t->width(), t->height()));
-            // Clamping the near corner first keeps x0 <= w and y0 <= h, as std::clamp needs for
-            // the far corner. On a 64 x 64 texture, (50, -10, 30, 40) has far edges 80 and 30 and
-            // becomes (50, 0, 14, 30). A rectangle wholly outside ends with a zero width or
-            // height.
-            const float x0 = std::clamp(rect_.x, 0.0f, w), y0 = std::clamp(rect_.y, 0.0f, h);
-            const float x1 = std::clamp(rect_.xMax(), x0, w), y1 = std::clamp(rect_.yMax(), y0, h);
-            rect_ = Rect(x0, y0, x1 - x0, y1 - y0);
+                name(), rect_.x, rect_.y, rect_.width, rect_.height, t->width(), t->height());
+            rect_ = ClampedTo(rect_, area);
         }
     }
 }
